Starting cash sent as text in 万, such as "50万" or "1.5 万", is rejected as not being a number, although this is how users commonly write such amounts. Accept a number followed by 万 as that many ten-thousands wherever starting cash is checked. Plain numeric text must keep its current meaning, and malformed text must still be rejected.

For a string, the present code trims the text, passes it to `strtod` and requires that the whole text is consumed. That is right for "12abc", but it also rejects "50万". `strtod` reads 50 and stops after two bytes, while the UTF-8 text is five bytes long, so `end` falls short and `InvalidSetting` is thrown with the message that the value must be a number. The permitted range runs from 10000 to 10000000, which is 1万 to 1000万, so this unit is a natural one for the field and its meaning is unambiguous.

I want to take the unit off before `strtod` runs and multiply the parsed number by 10000. The alternative is to look at what remains after `end` and allow 万 there, but that weakens the check that the whole text is consumed and needs its own handling of spaces. With the suffix removed first, that check stays exactly as strict for whatever is left. A small helper can strip the suffix and return the factor, which is 1 when there is no unit, so " 5e4 " still gives 50000.

With the new lines, "50万" leaves "50" and gives 500000, and "1.5 万" leaves "1.5" once the space before the unit is trimmed, giving 15000. "万" alone leaves an empty text, which the existing `text.empty()` test already rejects. "50万万" loses only one unit, so `strtod` stops before the other and the text is still refused, as is "50万元". The error keeps quoting the user's input in full, because it is built from `value` and not from the shortened text.

The multiplication has to come before the range check, so that the limits apply to the amount in yuan; that check probably sits further down and works on `v`, as does the rounding to 2 decimals. `sim_initial_cash` probably validates through the same function, in which case a settings file that already holds "50万" as text starts to count as 500000; that still has to be checked. Tests should pin down "50万", "1.5 万", both ends of the range written in 万, a value such as "0.5万" that is too small, and the rejection of "万" and "50万万".

@@ -26,6 +26,17 @@
 // The only sections save_settings merges key by key from a request; tagDictionary is handled
 // separately, and other top-level keys are ignored.
 const char* const OVERLAY_SECTIONS[] = {"dataSource", "notification", "trade"};
+
+// Strips one trailing 万 (ten thousand), and any space before it, from an amount's text. Returns
+// the factor for the number that is left: 10000 when the unit was there, else 1.
+double strip_wan_unit(std::string& text) {
+  const std::string unit = "万";
+  if (text.size() < unit.size()) return 1.0;
+  const std::size_t number_size = text.size() - unit.size();
+  if (text.compare(number_size, unit.size(), unit) != 0) return 1.0;
+  text = utf8::trim(text.substr(0, number_size));
+  return 10000.0;
+}
 
 void drop_retired(Json& s) {
   auto it = s.find("dataSource");
@@ -76,9 +87,11 @@
     v = value.get<bool>() ? 1.0 : 0.0;
   } else if (value.is_string()) {
     std::string text = utf8::trim(value.get<std::string>());
+    const double factor = strip_wan_unit(text);
     char* end = nullptr;
-    v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    // strtod must consume the whole trimmed text, so " 5e4 " gives 50000 but "12abc" throws.
+    v = text.empty() ? 0 : std::strtod(text.c_str(), &end) * factor;
+    // strtod must consume all the text left after trimming and taking off the unit, so " 5e4 "
+    // gives 50000 and "50万" gives 500000, but "12abc" and a bare "万" throw.
     if (text.empty() || end != text.c_str() + text.size())
       throw InvalidSetting("模拟初始资金必须是数字, 收到 " + py::repr(value));
   } else {
